The pqtd_rev_esxcli cases judge a single invocation through its own output and the NVRAM file. An administrator who enables or disables reverse mode checks it with a separate `-C` afterwards, and no case covers that. Let a case state what a later `-C` on the same host prints and which status it returns. Use this for a successful and a refused `-E`, a successful and a refused `-D`, and the `-C` that stores a missing flag. Also cover a successful `-D` when the mode is enabled but the proxy service is not running. Both builds should run these checks.

Today `run_case` starts the program once, compares what it left behind, stops the simulator and then compares the NVRAM lines. That tells me the flag byte is right in the file, but not what the next process makes of it. The people who use this tool type `-E` or `-D`, and then type `-C` as a second command. That second command is the one that has to agree with the first.

The nearest thing to it is `EnableThenShow`, which passes `-E` and `-C` in one command line. There the show happens in the process that has just stored the flag and read it back, so a value kept in memory would satisfy it just as well as a value read afresh. A separate process has only the NVRAM and the marker files to go by, so it is a different check and a stricter one.

I want this to be an optional part of a row, not a new test body. `Case` gets `later_show`, the text the later run must print, and `later_status`, its exit status. An empty text means that no later run takes place, so rows that say nothing about it behave as they do now. Both fields go after `sleeps` and have defaults, because a field placed earlier would shift the values of rows initialised by position.

I considered a general list of follow-up command lines. It would allow whole sequences such as enable, show, disable, show, but each row would then need expected markers and log lines per step, and the table would become harder to read. The question here is what a later show reports, so a fixed `-C` is enough. I also considered deriving the expected text from the NVRAM, but that would rebuild the program's own logic inside the test. Explicit texts such as `kRevOn` are better.

The position of the later run matters. It has to come before `sim->stop()`, because the program needs an answer from the simulator to read the flag. It also has to come after the checks on the first run, so that the comparison of `seconds_slept` there still speaks for the first run alone. The NVRAM comparison stays last and now covers both runs, which is useful: a show that altered a stored flag would fail there.

The later run should also have no side effects of its own, so after it I compare the log messages, the waits and the restart marker with the row's values again. The recorded waits accumulate over the runs on a root, so an unexpected wait in the second process would appear as an extra entry. The restart marker deserves the check because a show that consumed it would probably cancel the restart that `-E` has just asked for. A `SCOPED_TRACE` tells a failure in this part from one in the first run, since both use `expect_output`.

Take the `Enable` row. It ends with the flag at `kOn`, a restart marker and one wait of one second, and nothing asks a second process about it. With the new fields, a separate `-C` must print `kRevOn`, which says that the mode is enabled and the proxy service is not running, and must return 1, the stored byte. If that process reported the mode as disabled, the present checks would still pass, while the new ones fail on both text and status.

The refused stores are the opposite example. In `DisableStoreRefused` the simulator answers writes with status 07, all three attempts fail, and the flag stays as it was. The later show must therefore print `kRevOn` with status 1, although the `-D` itself returned 0. For `EnableStoreRefused` the later show prints `kRevOff` with status 0. Reads are not affected by `--write-status`, so no failure message belongs in either later output.

`ShowAbsentFlagStoresZero` gains from this too, since its first `-C` finds no flag and stores a zero. A second `-C` then finds a stored flag and must give the same `kRevOff` and 0. The row is positional, and reaching the new fields that way would mean spelling out a run of defaults, so I write it with designated initialisers and keep its values.

After `DisableRunningEnabled` the later show must say that the service is not running, which depends on the running marker being gone. Beside it I add `DisableEnabledNotRunning`: the flag is on, no marker is present, and the store succeeds. It expects the "Not Running" and "Disabling" lines, the usual log line, one wait, the flag at `kOff` and no stop markers, followed by `kRevOff`. `ValuesIn(kCases)` should feed the table to both suites, so the sim build and the shipped build get these checks without further work.

@@ -75,6 +75,11 @@
     const char *family = nullptr;
     // The one-second waits after each store of the flag, before its read-back.
     std::vector<unsigned> sleeps = {};
+    // What a separate -C run on the same host prints after the first run, and its exit status.
+    // Empty: no later run. The later process has only the NVRAM and the marker files to go by, so
+    // it shows what the first run left behind, not what that run still had in memory.
+    std::string later_show = {};
+    int later_status = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages;
@@ -126,6 +131,17 @@
     // One entry per store attempt: {1} when the first read-back confirms the change, {1, 1, 1}
     // when all three attempts fail, and none when the flag is not stored by -E or -D.
     EXPECT_EQ(zul::testing::seconds_slept(root), c.sleeps);
+    // After the checks of the first run, so that those speak for it alone, and while the simulator
+    // can still answer.
+    if (!c.later_show.empty()) {
+        SCOPED_TRACE("the later -C run");
+        const auto later = zul::testing::run_built(build, root, "pqtd_rev_esxcli", {"-C"});
+        zul::testing::expect_output(later, c.later_show, c.later_status, "");
+        // Showing the mode logs nothing, waits for nothing and leaves a requested restart alone.
+        EXPECT_EQ(root.log_messages(), c.log);
+        EXPECT_EQ(zul::testing::seconds_slept(root), c.sleeps);
+        EXPECT_EQ(root.exists(kRestartMarker), c.restart);
+    }
     // Stopped before the NVRAM is compared, so the check looks at the final state.
     if (sim) sim->stop();
     EXPECT_EQ(zul::testing::nvram_lines(root), c.nvram_after.empty() ? c.nvram : c.nvram_after);
@@ -165,7 +181,15 @@
      "PQT Reverse Mode is Disabled.\nPQT Reverse Proxy Service is running.\n",
      0},
     {"ShowStoredByteAsStatus", {"-C"}, {"VQHVM6=07"}, false, kRevOn, 7},
-    {"ShowAbsentFlagStoresZero", {"-C"}, {}, false, kRevOff, 0, {}, false, false, kOff},
+    // The later run finds the zero that the first one stored.
+    {.name = "ShowAbsentFlagStoresZero",
+     .args = {"-C"},
+     .nvram = {},
+     .running = false,
+     .out = kRevOff,
+     .status = 0,
+     .nvram_after = kOff,
+     .later_show = kRevOff},
     {"ShowEndsRun", {"-C", "-E"}, kOff, false, kRevOff, 0},
     // -E
     {.name = "Enable",
@@ -176,7 +200,9 @@
      .status = 0,
      .restart = true,
      .nvram_after = kOn,
-     .sleeps = {1}},
+     .sleeps = {1},
+     .later_show = kRevOn,
+     .later_status = 1},
     {.name = "EnableThenShow",
      .args = {"-E", "-C"},
      .nvram = kOff,
@@ -233,7 +259,8 @@
      .out = kRevEnableFailed,
      .status = 0,
      .sim_args = {"--write-status=VQHVM6=07"},
-     .sleeps = {1, 1, 1}},
+     .sleeps = {1, 1, 1},
+     .later_show = kRevOff},
     {.name = "EnableWithoutSimulator",
      .args = {"-E"},
      .nvram = kOff,
@@ -253,7 +280,19 @@
      .log = {kDisableLog},
      .stopped = true,
      .nvram_after = kOff,
-     .sleeps = {1}},
+     .sleeps = {1},
+     .later_show = kRevOff},
+    // Nothing to stop, so no stop markers, but the flag is still cleared.
+    {.name = "DisableEnabledNotRunning",
+     .args = {"-D"},
+     .nvram = kOn,
+     .running = false,
+     .out = "PQT Reverse Proxy Service is Not Running.\nDisabling PQT Reverse Mode...\n",
+     .status = 0,
+     .log = {kDisableLog},
+     .nvram_after = kOff,
+     .sleeps = {1},
+     .later_show = kRevOff},
     {"DisableAlreadyDisabledStillStops",
      {"-D"},
      kOff,
@@ -279,7 +318,9 @@
      .status = 0,
      .log = {kDisableLog},
      .sim_args = {"--write-status=VQHVM6=07"},
-     .sleeps = {1, 1, 1}},
+     .sleeps = {1, 1, 1},
+     .later_show = kRevOn,
+     .later_status = 1},
     // A read that gives no value is neither "already disabled" nor a
     // disable that took effect (reads answered with status 0x1e; the
     // stores are carried out).
